In the LenientForms, Numbers and Strings tests of the JSON parser, a text that is wrongly refused ends the whole test with an exception. An element of the wrong type does the same where a getter reads it. The remaining rows and the checks after the table are then never evaluated, so one regression hides others. Such a text should be recorded as a test failure that names it, and the walk should go on. The nesting limit check in DeepNesting should likewise not hide the check after it. Everything checked today must still be checked.

The table tests exist to show which texts the parser handles and which it does not. That only works if each row gets its own verdict. In LenientForms, Numbers and Strings, a row is read by calling `parsed(c.text)` directly inside the loop, and `parsed` throws when the text is refused. Nothing in those loops catches the exception, so it leaves the test body and takes the rest of the table with it.

The refusal side does not have this weakness. A text that should fail but parses comes back from `failure` as a `Failure` whose reason is `<parsed>`, and the comparison then reports it like any other mismatch. So an unexpected acceptance costs one row, while an unexpected refusal costs every row after it. I want the accepting side to behave the same way.

There is a second way out of the loop. Numbers calls `getDouble(0)` and `getInt64(0)`, and Strings calls `getString(0)`. The typed accessors of `JSON` never convert; they throw `BadType` for another type, and a missing element presumably raises `IndexOutOfBounds`. A row that parses into the wrong kind of value therefore also ends the test, even though the parse itself succeeds. Handling only `ParseError` would leave that hole open.

Take `[01]` in Numbers, which should read as 1 in both slots. Suppose a later parser refuses the leading zero. Under the present lines, `parsed` throws, the test framework reports an exception that escaped the test, and the rows after it, such as `[6.02214076E23]`, are not evaluated. Under the new lines, the test records a failure starting with `refused: [01]`, followed by the text of the `ParseError`, and the loop continues with the next row.

Now suppose `[-]` came back as a one-element array holding a String. At present `getDouble(0)` throws before either comparison is made. With the new lines, the type is looked at first, and the failure reads `expected Number, got String: [-]`. With the parser as it should be, `[-]` still gives 0 in both slots, and the same two comparisons run as today.

I put the handling into a small function, `parses`, next to `failure`. It stores the value in an output argument and returns whether there is one. On a `ParseError` it records the failure itself through `ADD_FAILURE` and returns false. The caller then only decides whether there is anything left to compare, which keeps the loops short.

A second function, `parsesFirst`, covers the rows that read element 0. It calls `parses`, then checks that the element exists with `has(0)`, then compares its type with the expected one. Only after that do the getters run. I use `get(0)` rather than a subscript, because the subscript on a non-const `JSON` is the creating one and would fill in a missing element instead of revealing that it is absent.

An alternative is a `try` block around each loop body. That repeats the same catch clause in three tests and still leaves the single checks after the tables exposed. Another is `EXPECT_NO_THROW` around the parse, but it does not tell the following lines whether a value exists, so they would need a flag anyway. Changing the shared `parsed` helper is worse, since its throwing contract is exactly what `failure` relies on.

I catch `JSON::ParseError` and nothing wider. That is the documented way for the parser to refuse a text, and `failure` catches the same type. Any other exception from parsing, such as one from memory exhaustion, is not a verdict on a row, so it should still stop the test loudly. I do not want a broad handler to present such a fault as an ordinary refusal.

The checks after the tables need the same care, because they are just as easily hidden by an earlier throw. In LenientForms, the empty text and the text that begins with a zero byte each get their own variable. Both variables start as a Bool holding true, so that `isNull()` can only succeed if `parses` really assigned the value. With a default-constructed `JSON`, which is already Null, the check would say less than it appears to.

In Numbers, the checks behind the table are the unsigned round trip, the compact output of four wide integers, and the equality of `[1]` and `[1.0]`. Each becomes conditional on its own text being parsed, with the expected values untouched. The equality check needs both operands, so it runs only when both texts give a Number first. If either does not, that failure is already recorded, and comparing would add nothing.

DeepNesting has the same shape on a smaller scale. It parses a text nested exactly to `limit` and then checks that `limit + 1` is refused. If the limit slipped by one so that `limit` itself was refused, the present code would throw at the first step and never reach the second. With `parses`, the failure is recorded and the `limit + 1` check still runs, so both sides of the boundary are reported. The recorded message contains the whole bracket text, which is long but still bounded by the limit.

The conditional comparisons must not become a way to pass silently. This holds because every path that returns false from either function first records a failure: the refusal, the missing element and the wrong type each have their own `ADD_FAILURE`. A skipped comparison therefore always belongs to a test that already fails. No expected value, text or table row changes, so with a correct parser the same comparisons are made as today.

What remains is the comment at the top, which describes how the tables are walked. It should say that a row going against expectation is recorded and the walk continues, since that is now something a person adding a row can rely on. To confirm the behaviour by hand, it is enough to put a text that must be refused, such as `[1x]`, temporarily in the middle of the Numbers table, and check that the row is named and that a wrong expectation in a later row is still reported.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the JSON parser accepts beyond strict JSON, what it refuses, and how it reports a
  * refusal. Most tests walk a table: each text is parsed and then either read back through the
- * value's getters and compact output, or turned by failure into the parts of its ParseError. The
- * rest cover nesting depth, documents of many nodes, input from a stream and the block allocator
- * on its own.
+ * value's getters and compact output, or turned by failure into the parts of its ParseError. A row
+ * whose text is refused or accepted against expectation is recorded, and the walk goes on with the
+ * next one. The rest cover nesting depth, documents of many nodes, input from a stream and the
+ * block allocator on its own.
  */
 #include "Parsed.h"
 #include "util/JSON.h"
@@ -42,6 +43,39 @@
         return Failure{e.reason(), e.line(), e.excerpt(), e.what()};
     }
     return Failure{"<parsed>", 0, "", ""};
+}
+
+// The counterpart of failure for a text that has to parse: puts its value into out. A refusal is
+// recorded as a test failure that names the text, and gives false. The exception itself would end
+// the test and hide the rows that follow.
+bool parses(const std::string& text, JSON& out)
+{
+    try {
+        out = parsed(text);
+    } catch (const JSON::ParseError& e) {
+        ADD_FAILURE() << "refused: " << text << "\n" << e.what();
+        return false;
+    }
+    return true;
+}
+
+// As parses, for an array whose first element has to be of the given type. The getters throw on a
+// missing element and on another type, which would end the test just as a refusal would.
+bool parsesFirst(const std::string& text, JSON::Type type, JSON& out)
+{
+    if (!parses(text, out))
+        return false;
+    if (!out.has(0)) {
+        ADD_FAILURE() << "no first element: " << text;
+        return false;
+    }
+    const JSON::Type got = out.get(0).getType();
+    if (got != type) {
+        ADD_FAILURE() << "expected " << util::toString(type) << ", got " << util::toString(got) << ": "
+                      << text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +112,19 @@
             EXPECT_NE(failure(c.text).reason, "<parsed>") << "nothing is skipped before the first byte";
             continue;
         }
-        EXPECT_EQ(parsed(c.text).toString(false), c.same) << c.text;
-    }
-    EXPECT_TRUE(parsed("").isNull());
+        JSON j;
+        if (parses(c.text, j))
+            EXPECT_EQ(j.toString(false), c.same) << c.text;
+    }
+    // This value and the next start as a Bool, so that a Null can only come from the parse.
+    JSON empty(true);
+    if (parses("", empty))
+        EXPECT_TRUE(empty.isNull());
     // A zero byte ends the text, so the braces after it are not read and the result is null, as
     // for an empty text.
-    EXPECT_TRUE(parsed(std::string("\0{}", 3)).isNull());
+    JSON ended(true);
+    if (parses(std::string("\0{}", 3), ended))
+        EXPECT_TRUE(ended.isNull());
 }
 
 TEST(JSONParser, Failures)
@@ -190,22 +231,30 @@
         {"[6.02214076E23]", 6.02214076e23, INT64_MIN},
     };
     for (const Case& c : cases) {
-        const JSON j = parsed(c.text);
+        JSON j;
+        if (!parsesFirst(c.text, JSON::TYPE_NUMBER, j))
+            continue;
         // An exact comparison, so the parser must round to the very double the C++ compiler picks
         // for the literal.
         EXPECT_EQ(j.getDouble(0), c.d) << c.text;
         EXPECT_EQ(j.getInt64(0), c.i) << c.text;
     }
     // They keep their sign and size through a round trip.
-    EXPECT_EQ(parsed("[18446744073709551615]").getUInt64(0), 18446744073709551615ULL);
+    JSON largest;
+    if (parsesFirst("[18446744073709551615]", JSON::TYPE_NUMBER, largest))
+        EXPECT_EQ(largest.getUInt64(0), 18446744073709551615ULL);
     // The largest unsigned value is written back digit for digit. -9223372036854775809 comes back
     // one higher, because it was stored as the nearest double, which is exactly -2 to the power
     // 63.
-    EXPECT_EQ(parsed("[9223372036854775808,18446744073709551615,-9223372036854775809,18446744073709551616]")
-                  .toString(false),
-              "[9.223372036854776e+18,18446744073709551615,-9223372036854775808,1.8446744073709552e+19]");
+    JSON wide;
+    if (parses("[9223372036854775808,18446744073709551615,-9223372036854775809,18446744073709551616]", wide))
+        EXPECT_EQ(wide.toString(false),
+                  "[9.223372036854776e+18,18446744073709551615,-9223372036854775808,1.8446744073709552e+19]");
     // Equality goes by numeric value, not by whether the text had a fraction.
-    EXPECT_EQ(parsed("[1]")[0], parsed("[1.0]")[0]);
+    JSON whole;
+    JSON fraction;
+    if (parsesFirst("[1]", JSON::TYPE_NUMBER, whole) && parsesFirst("[1.0]", JSON::TYPE_NUMBER, fraction))
+        EXPECT_EQ(whole.get(0), fraction.get(0));
 }
 
 TEST(JSONParser, Strings)
@@ -233,11 +282,16 @@
         {"[\"\xc3\xa9\xff raw\"]", "\xc3\xa9\xff raw"},
         {"[\"\"]", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.text).getString(0), c.value) << c.text;
+    for (const Case& c : cases) {
+        JSON j;
+        if (parsesFirst(c.text, JSON::TYPE_STRING, j))
+            EXPECT_EQ(j.getString(0), c.value) << c.text;
+    }
 
     // Names are decoded like values.
-    EXPECT_TRUE(parsed("{\"\\u0041b\":1}").has("Ab"));
+    JSON named;
+    if (parses("{\"\\u0041b\":1}", named))
+        EXPECT_TRUE(named.has("Ab"));
 }
 
 TEST(JSONParser, DeepNesting)
@@ -260,8 +314,9 @@
 
     // The limit itself still parses.
     const int limit = util::JSON_MAX_DEPTH;
-    const JSON ok = parsed(std::string(limit, '[') + std::string(limit, ']'));
-    EXPECT_TRUE(ok.isArray());
+    JSON ok;
+    if (parses(std::string(limit, '[') + std::string(limit, ']'), ok))
+        EXPECT_TRUE(ok.isArray());
     EXPECT_EQ(failure(std::string(limit + 1, '[') + std::string(limit + 1, ']')).reason,
               "Too many nested objects/arrays");
 }
